The Montgomery products do far more housekeeping than the arithmetic needs. Every call to zv_crypt_mont_mod_mul or zv_crypt_mont_reduce copies an already private product into a second buffer before reducing it, and clears seven separate scratch arrays on the way to one result. Field multiplication on curves without a special prime goes through this path, so the waste is repeated throughout point arithmetic. Please make these calls work without the duplicate copies and the surplus buffers. Results, signatures and permitted aliasing must stay the same, and the scratch memory that is still used must still be wiped.

The arithmetic here is right, and I want to keep it exactly as it is. What is wrong is the buffer handling around it. zv_crypt_mont_redc takes its input as const, so it copies 2n words into its own w before it starts. That is reasonable for an outside caller, but mont_mul has just written its product into a private array t that nobody reads again. The product is therefore copied from one throwaway buffer to another, and then both are wiped.

Counting the work for one zv_crypt_mont_mod_mul makes the cost concrete. ZV_BN_MAX_WORDS is 8, so t and w are 128 bytes each and diff is 64. One mont_mul wipes all three, which is 320 bytes. The function calls it twice and then wipes its 64-byte u, for a total of seven wipes and 704 bytes. The wipes use sizeof, so this is the same for a 4-word modulus, where each product occupies only 64 bytes. zv_crypt_mont_reduce arrives at the same seven wipes and 704 bytes by a slightly different route.

The cause is that the only reduction available is the one that preserves its input. I split it: a static redc_in_place does the reduction directly in a 2n-word buffer that it may destroy, and zv_crypt_mont_redc becomes a copy, a call to it and a wipe. The public function keeps its const input, so anyone who calls it directly sees no difference. mont_mul and zv_crypt_mont_reduce own their buffers and can use the in-place form.

The diff array can go as well. Each step picks u as w[i] times n0, and n0 is minus the inverse of m modulo 2^64, so adding u times m clears word i. Later steps start at higher words, so after the loop the low n words of w are all zero and free. The trial subtraction can write there while it reads from w + n, and the two halves do not overlap. The selection mask is still built from top and borrow in the same way, and nothing new branches on a value.

Next is the lifetime of the product buffer. If mont_mul kept a local t, a modular product would still set up and wipe it twice. I let the caller pass t, so one array serves both multiplications and is wiped once at the end. That relies on zv_crypt_bn_mul writing its whole 2n-word result regardless of what was there before, which it already has to do, because today t reaches it uninitialised. In zv_crypt_mont_reduce the array w first holds the padded input and then serves as the product buffer.

The intermediate u is not needed either, because r can hold that value between the two steps. This is the point where aliasing matters, since ec_vko.c calls zv_crypt_mont_mod_mul with t as both result and first operand. The full product of a and b is in the scratch array before r is first written, and the second step reads only r and mt->rr, so neither a nor b is needed after that. In zv_crypt_mont_reduce the input is copied into w before anything is stored in r. The intermediate value in r is always overwritten by the final result, so it needs no wipe of its own.

A small case shows that the values do not move. Take n = 1, m = 7, a = 3 and b = 5. R is 2^64, which is 2 modulo 7, so rr is 4 and the inverse of R is 4. The first product gives 15 times 4 modulo 7, which is 4; the second gives 4 times 4 times 4 modulo 7, which is 1, and 15 modulo 7 is indeed 1. The present lines keep the 4 in u and the new ones keep it in r, and both return 1. What changes is the housekeeping: one 128-byte wipe instead of seven wipes, and no copy of either product.

I considered shrinking each wipe to the words that n really uses. That would save bytes for 4-word moduli, but the duplicate copy would remain and every wipe length would need its own argument. Clearing whole arrays with sizeof is easier to check, so I keep it for the arrays that are left.

A test should compare zv_crypt_mont_mod_mul with zv_crypt_bn_mod_mul on reduced operands for 4-word and 8-word moduli, including r equal to a, r equal to b, and all three equal. zv_crypt_mont_reduce deserves the same comparison against zv_crypt_bn_mod for inputs of n, n + 1 and 2n words below m R. One more check should confirm that zv_crypt_mont_redc leaves its input untouched, because that promise now rests on its copy alone.

@@ -25,13 +25,13 @@
     zv_crypt_bn_mod(mt->rr, r2, 2 * n + 1, m, n);
 }
 
-void zv_crypt_mont_redc(uint64_t *r, const uint64_t *t, const zv_crypt_mont *mt)
+/* r = w R^-1 mod m for w (2n words) below m R. Works in w itself, which the
+ * caller wipes; r must not overlap w. */
+static void redc_in_place(uint64_t *r, uint64_t *w, const zv_crypt_mont *mt)
 {
     const size_t n = mt->n;
-    uint64_t w[2 * ZV_BN_MAX_WORDS], diff[ZV_BN_MAX_WORDS];
     uint64_t top = 0;
 
-    memcpy(w, t, 2 * n * sizeof(uint64_t));
     for (size_t i = 0; i < n; i++) {
         uint64_t u = w[i] * mt->n0;
         uint64_t carry = 0;
@@ -45,37 +45,44 @@
         w[i + n] = (uint64_t)s;
         top = (uint64_t)(s >> 64);
     }
-    /* The value top 2^(64n) + w[n..] is below 2m: one subtraction at most. */
-    uint64_t borrow = zv_crypt_bn_sub(diff, w + n, mt->m, n);
-    zv_crypt_bn_select(r, diff, w + n, (uint64_t)0 - (top | (borrow ^ 1)), n);
-    zv_crypt_wipe(w, sizeof(w));
-    zv_crypt_wipe(diff, sizeof(diff));
+    /* The value top 2^(64n) + w[n..] is below 2m: one subtraction at most.
+     * The low n words of w are zero by now and take the difference. */
+    uint64_t borrow = zv_crypt_bn_sub(w, w + n, mt->m, n);
+    zv_crypt_bn_select(r, w, w + n, (uint64_t)0 - (top | (borrow ^ 1)), n);
 }
 
-/* r = a b R^-1 mod m for a b below m R. */
-static void mont_mul(uint64_t *r, const uint64_t *a, const uint64_t *b, const zv_crypt_mont *mt)
+void zv_crypt_mont_redc(uint64_t *r, const uint64_t *t, const zv_crypt_mont *mt)
 {
-    uint64_t t[2 * ZV_BN_MAX_WORDS];
+    uint64_t w[2 * ZV_BN_MAX_WORDS];
+    memcpy(w, t, 2 * mt->n * sizeof(uint64_t));
+    redc_in_place(r, w, mt);
+    zv_crypt_wipe(w, sizeof(w));
+}
+
+/* r = a b R^-1 mod m for a b below m R; r may alias a or b. The product is
+ * formed in t (2n words, apart from the others), which the caller wipes. */
+static void mont_mul(uint64_t *r, const uint64_t *a, const uint64_t *b, uint64_t *t,
+                     const zv_crypt_mont *mt)
+{
     zv_crypt_bn_mul(t, a, b, mt->n);
-    zv_crypt_mont_redc(r, t, mt);
-    zv_crypt_wipe(t, sizeof(t));
+    redc_in_place(r, t, mt);
 }
 
 void zv_crypt_mont_reduce(uint64_t *r, const uint64_t *t, size_t tn, const zv_crypt_mont *mt)
 {
-    uint64_t w[2 * ZV_BN_MAX_WORDS] = {0}, u[ZV_BN_MAX_WORDS];
+    uint64_t w[2 * ZV_BN_MAX_WORDS] = {0};
     memcpy(w, t, tn * sizeof(uint64_t));
-    /* (t R^-1) R^2 R^-1 = t */
-    zv_crypt_mont_redc(u, w, mt);
-    mont_mul(r, u, mt->rr, mt);
+    /* (t R^-1) R^2 R^-1 = t, with t R^-1 kept in r in between. */
+    redc_in_place(r, w, mt);
+    mont_mul(r, r, mt->rr, w, mt);
     zv_crypt_wipe(w, sizeof(w));
-    zv_crypt_wipe(u, sizeof(u));
 }
 
 void zv_crypt_mont_mod_mul(uint64_t *r, const uint64_t *a, const uint64_t *b, const zv_crypt_mont *mt)
 {
-    uint64_t u[ZV_BN_MAX_WORDS];
-    mont_mul(u, a, b, mt);
-    mont_mul(r, u, mt->rr, mt);
-    zv_crypt_wipe(u, sizeof(u));
+    uint64_t t[2 * ZV_BN_MAX_WORDS];
+    /* a and b are done with once r is written, so r may alias them. */
+    mont_mul(r, a, b, t, mt);
+    mont_mul(r, r, mt->rr, t, mt);
+    zv_crypt_wipe(t, sizeof(t));
 }
